The conversion tests cover the main path but leave promises made by the conversion interface unchecked. Please cover these cases:

- the verdict on a file asked for by its path, including a missing file and one with another password
- a conversion with a password given by the caller
- a missing input
- a file that differs from ours only in its index and text widths
- the choice of a free name when some are taken
- the report of an in-place conversion
- an in-place conversion that is refused

These decide whether a shop's only data file survives, so a regression there should fail a test.

The conversion code works on a file that a shop probably has only once, so its promises about refusals and kept files matter as much as its promises about converted rows. The interface offers several entry points: `fileForm` for an open handle, `fileFormAt` for a path, `convertDatabase` with an optional `password`, `convertInPlace`, and `firstFreeName`. I compare what these promise with what the present checks would notice if it broke, and I add checks where a wrong implementation could still pass.

The verdict is the first place. The present lines open `indexed` by hand with `waybill::kDatabasePassword` and ask `fileForm` for its `why`, which is "the table inr has indexes". The path-based `fileFormAt` is documented to give the same verdict, but these lines do not ask it. If it opened the file with a different password or dropped the `why`, this check would still pass, because it only uses the handle that the test itself opened.

I therefore ask `fileFormAt` about `ours` and `indexed` right beside the handle's verdict. The first must be `FileForm::kOurs` and the second `FileForm::kConvertible`, with the same `why` text. I do not assert that `why` is empty for `ours`: the header describes that field only for the other two forms, and a test should not promise more than the interface does.

The other half of `fileFormAt` is the case where there is no verdict at all. A separate test gives it a path that names no file and a copy of the fixture whose password is "password". The engine documents `kNotFound` for a missing file and `kPermissionDenied` for a wrong password, and `fileFormAt` is documented to return the reason as an error. I also compare the bytes of the locked file and the folder's names afterwards, since a question asked for reading only must not leave anything behind.

The next gap is the simplest conversion. The check just before the new test concerns a file with a fourth table, 客户等级, so it shows the report when there is something to report. It does not show that the report stays quiet when nothing is lost. The support header describes `indexed` as ours except for an index on 姓名 and text columns of 255 characters in `inr`, so its conversion should change no value and leave no column out.

For that file I compare the rows of each reported table as read from `indexed` and from `out`, instead of spelling out the expected rows. The claim under test is that the two are equal, and a literal table would only restate the fixture. The danger of such a comparison is that two empty results also match. I therefore pin `inr` to 3 rows as well, which is the number the support header gives. Each table's `rows` count must match what was read, and `intoRemark`, `notKept` and `otherTables` must be empty.

The password argument is the clearest case of a check that cannot notice a fault. At present `other`, a copy of the password-protected fixture, is converted without a given password, and the result is `kPermissionDenied`. An implementation that ignored the third parameter would give exactly that result too. With "password" passed in, the file opens, its tables turn out not to be the program's, and the status must be `kNotSupported`. An implementation that ignores the argument would still answer `kPermissionDenied` and fail.

An override also has to work in the other direction. `indexed` carries the program's password, so giving "password" for it must be refused with `kPermissionDenied`. If the code quietly fell back to the program's own password, the conversion would succeed and the check would catch it. I add a missing input there as well, which must give `kNotFound`. All three calls come before the existing comparison of the folder's names, so that comparison now also proves that these refusals leave no `out` and no half-written file.

For the kept original's name, the in-place test reaches ".orig-20261213-2" after a second conversion on the same day. That is consistent with the documented rule, but also with other rules. Suppose the code counted the kept files and added one. With only the plain name taken, it would still give "-2". With the plain name and "-3" taken, it would give "-3", a name already in use, whereas the documented answer is "-2".

I test `firstFreeName` directly for this, because building the gap through repeated conversions would be slow to read and would mix two concerns. The sequence is short. With nothing taken, the base name itself comes back. With the base taken, the answer is "-2", and it stays "-2" when "-3" is taken too. Once "-2" is also taken, the answer is "-4". Finally the folder must hold just the files that the test wrote besides the two fixtures, and the first one must keep its text.

The second in-place conversion takes `keyed`, but the lines after it look only at the kept files. `InPlaceConversion` also carries a `report`, which is what the person who asked will probably be shown. I check that it holds three tables, that the second names 生日, 积分, 会员 and 余额 as moved into the remark, that two columns are named as not kept, and that 客户等级 is listed as left behind. The file now at `path` must also be of the program's own form.

The last gap is a refusal in place. The test that ends just before the new one stages a failure to write, with a folder standing where the new file would go. A file that cannot be converted at all fails for a different reason, and possibly at a different moment: the original might already have been set aside. I try no file at all, the fixture that is not one of the program's databases, and the fixture with another password. In each case the folder must hold what it held before the call.

That folder starts with a file already named "data.mdb.orig-20261213", so the test also shows that a refused conversion does not overwrite an original kept earlier. I check only that `convertInPlace` fails there and do not name the status code. Its comment promises the state of the files on failure, while the codes are spelled out for `convertDatabase`, where the neighbouring test already pins them. Between the two fixtures I remove `path` before copying, so a write-protected copy cannot get in the way.

I leave two things out on purpose. `ConversionReport::lines` is worded for people, and the header does not fix its wording, so checking it would mean guessing at text. Converting a file that is already in the program's form is not described clearly enough to assert a result. No new include is needed: `testfiles::writeFile` comes with the temporary folder's header, and the existing helpers `bytesOf`, `folder`, `rowsOf` and `formOf` do the rest. Only tests change, so the program behaves as before.

@@ -79,6 +79,25 @@
 
   auto db = jet::Database::open(indexed, waybill::kDatabasePassword, {.readOnly = true});
   EXPECT_EQ(waybill::fileForm(**db).why, "the table inr has indexes");
+
+  // Asked for by its path, a file gets the verdict its open handle gets.
+  auto oursAt = waybill::fileFormAt(ours);
+  ASSERT_TRUE(oursAt.ok()) << oursAt.status().message();
+  EXPECT_EQ(oursAt->form, FileForm::kOurs);
+  auto indexedAt = waybill::fileFormAt(indexed);
+  ASSERT_TRUE(indexedAt.ok()) << indexedAt.status().message();
+  EXPECT_EQ(indexedAt->form, FileForm::kConvertible);
+  EXPECT_EQ(indexedAt->why, "the table inr has indexes");
+}
+
+TEST_F(ConversionTest, AFileThatDoesNotOpenGetsTheReasonInsteadOfAForm) {
+  const std::string locked = dir.file("locked.mdb");
+  fs::copy_file(kFixtures + "/V2000_with-password.mdb", locked);
+  const std::string before = bytesOf(locked);
+  EXPECT_EQ(waybill::fileFormAt(dir.file("missing.mdb")).status().code(), jet::Status::Code::kNotFound);
+  EXPECT_EQ(waybill::fileFormAt(locked).status().code(), jet::Status::Code::kPermissionDenied);
+  EXPECT_EQ(bytesOf(locked), before);
+  EXPECT_EQ(folder(dir.path()), (std::vector<std::string>{"indexed.mdb", "keyed.mdb", "locked.mdb"}));
 }
 
 // As it stands a foreign file reads like any other, and the engine refuses
@@ -166,6 +185,26 @@
   EXPECT_EQ(report->otherTables, std::vector<std::string>{"客户等级"});
 }
 
+// Where only the index and the text widths differ, every value reads the
+// same afterwards and the report names nothing moved or left out.
+TEST_F(ConversionTest, AFileThatDiffersOnlyInItsIndexKeepsEveryValueAndColumn) {
+  const std::string out = dir.file("out.mdb");
+  auto report = waybill::convertDatabase(indexed, out);
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_EQ(formOf(out), FileForm::kOurs);
+  EXPECT_EQ(rowsOf(out, "inr").size(), 3u);
+  ASSERT_EQ(report->tables.size(), 3u);
+  for (const auto& table : report->tables) {
+    SCOPED_TRACE(table.name);
+    const auto rows = rowsOf(indexed, table.name.c_str());
+    EXPECT_EQ(rowsOf(out, table.name.c_str()), rows);
+    EXPECT_EQ(table.rows, rows.size());
+    EXPECT_TRUE(table.intoRemark.empty());
+    EXPECT_TRUE(table.notKept.empty());
+  }
+  EXPECT_TRUE(report->otherTables.empty());
+}
+
 TEST_F(ConversionTest, RefusesAnExistingTargetAFileNotOfTheProgramAndAWrongPasswordLeavingNothing) {
   const std::string out = dir.file("out.mdb");
   {
@@ -189,7 +228,35 @@
   auto password = waybill::convertDatabase(other, out);
   EXPECT_EQ(password.status().code(), jet::Status::Code::kPermissionDenied);
 
+  // A password given replaces the program's: it opens the other file, which
+  // is then seen not to be the program's, and no longer opens one of ours.
+  const std::string given = "password";
+  auto opened = waybill::convertDatabase(other, out, &given);
+  EXPECT_EQ(opened.status().code(), jet::Status::Code::kNotSupported);
+  auto overridden = waybill::convertDatabase(indexed, out, &given);
+  EXPECT_EQ(overridden.status().code(), jet::Status::Code::kPermissionDenied);
+
+  auto missing = waybill::convertDatabase(dir.file("missing.mdb"), out);
+  EXPECT_EQ(missing.status().code(), jet::Status::Code::kNotFound);
+
   EXPECT_EQ(folder(dir.path()), (std::vector<std::string>{"V2000_test.mdb", "indexed.mdb", "keyed.mdb", "other.mdb"}));
+}
+
+// Where an original is kept: the first name not taken, be it in a gap.
+TEST_F(ConversionTest, FirstFreeNameIsTheFirstThatNamesNoFile) {
+  const std::string base = dir.file("data.mdb.orig-20261213");
+  EXPECT_EQ(waybill::firstFreeName(base), base);
+  testfiles::writeFile(base, "first");
+  EXPECT_EQ(waybill::firstFreeName(base), base + "-2");
+  testfiles::writeFile(base + "-3", "third");
+  EXPECT_EQ(waybill::firstFreeName(base), base + "-2");
+  testfiles::writeFile(base + "-2", "second");
+  EXPECT_EQ(waybill::firstFreeName(base), base + "-4");
+  // Asking makes no file and changes none.
+  EXPECT_EQ(folder(dir.path()),
+            (std::vector<std::string>{"data.mdb.orig-20261213", "data.mdb.orig-20261213-2",
+                                      "data.mdb.orig-20261213-3", "indexed.mdb", "keyed.mdb"}));
+  EXPECT_EQ(bytesOf(base), "first");
 }
 
 // The case: data.mdb with an indexed inr converts where it lies,
@@ -234,6 +301,12 @@
   auto again = waybill::convertInPlace(path, "20261213");
   ASSERT_TRUE(again.ok()) << again.status().message();
   EXPECT_EQ(again->originalKeptAs, path + ".orig-20261213-2");
+  EXPECT_EQ(formOf(path), FileForm::kOurs);
+  // The report tells what became of this file's extra columns and table.
+  ASSERT_EQ(again->report.tables.size(), 3u);
+  EXPECT_EQ(again->report.tables[1].intoRemark, (std::vector<std::string>{"生日", "积分", "会员", "余额"}));
+  EXPECT_EQ(again->report.tables[1].notKept.size(), 2u);
+  EXPECT_EQ(again->report.otherTables, std::vector<std::string>{"客户等级"});
   EXPECT_EQ(bytesOf(again->originalKeptAs), bytesOf(keyed));
   EXPECT_EQ(bytesOf(path + ".orig-20261213"), original);
 }
@@ -251,6 +324,28 @@
   EXPECT_FALSE(done.ok());
   EXPECT_EQ(bytesOf(path), original);
   EXPECT_EQ(folder(sub), (std::vector<std::string>{"data.mdb", "data.mdb.converted.converting"}));
+}
+
+// A file that cannot be converted at all is not set aside either, and an
+// original kept before stays as it was.
+TEST_F(ConversionTest, ARefusedConversionInPlaceKeepsNoOriginalAndReplacesNoneKeptBefore) {
+  const std::string sub = dir.file("shop");
+  fs::create_directory(sub);
+  const std::string path = sub + "/data.mdb";
+  const std::string kept = path + ".orig-20261213";
+  testfiles::writeFile(kept, "kept before");
+  EXPECT_FALSE(waybill::convertInPlace(path, "20261213").ok());  // no file there
+  EXPECT_EQ(folder(sub), std::vector<std::string>{"data.mdb.orig-20261213"});
+
+  for (const char* fixture : {"/V2000_test.mdb", "/V2000_with-password.mdb"}) {
+    SCOPED_TRACE(fixture);
+    fs::remove(path);
+    fs::copy_file(kFixtures + fixture, path);
+    EXPECT_FALSE(waybill::convertInPlace(path, "20261213").ok());
+    EXPECT_EQ(bytesOf(path), bytesOf(kFixtures + fixture));
+    EXPECT_EQ(folder(sub), (std::vector<std::string>{"data.mdb", "data.mdb.orig-20261213"}));
+  }
+  EXPECT_EQ(bytesOf(kept), "kept before");
 }
 
 // A file the user chose to keep as it is: connections read, every write
